When a run is being recorded and the crash handler cannot open the recording, or gets no bytes from it, the bundle's journal.txt ends up with no input events, even though the handler also has the in-memory journal ring. In that case journal.txt should hold the ring's lines and say that they come from the ring, so the crash still has a chance of being replayed.

WriteJournal chooses its source by one test: whether `prepared.recording` is non-empty. If it is, CopyFileRaw is called and its outcome is lost, because the function returns void. It returns early when `open` fails, and it leaves its loop when the first `read` gives zero or an error other than EINTR. In all of these cases WriteRing is never reached, so journal.txt gets only the closing text about the crash, which cannot replay anything. The recording is an ordinary file at a path the user chose, so it can be deleted, moved or made unreadable while the run goes on.

The ring is the natural second source, since it lives in memory and needs no file. I let CopyFileRaw report whether it copied anything, and WriteJournal falls back to WriteRing when it did not. Testing the path before the copy, for instance with `access`, would be weaker: it would miss a file that opens but gives no bytes, such as an empty one or a directory. The result of the copy covers all of these with one condition, and the handler makes no new kind of system call, which matters because it runs inside a signal handler.

Take a recording path of "/tmp/run.txt" whose file has been deleted. Today `open` gives -1, CopyFileRaw returns, and no event reaches journal.txt. With the change CopyFileRaw returns false, WriteRing runs, and a comment line then says that the recording gave nothing and that the lines above come from the ring. If the file exists and holds some lines, CopyFileRaw returns true after copying them, and journal.txt is the same as today. With an empty path, `recorded` is false, so the ring is written without the extra comment, again as today.

A read that fails after some bytes have been copied still counts as a copy. Adding the ring at that point would probably repeat events that are already in the file, so the part that was read stays alone. I put the comment after the ring's lines because WriteRing probably starts with the journal's header line, which a reader may expect first. A line starting with "#" should be harmless to the replay, as the journal already uses such lines for remarks, but that is worth confirming against the journal reader. It also has to be checked that the ring is still fed while a recording is under way; if it is not, the fallback gives few or no events, which is no worse than today.

A test should crash a run whose recording has been deleted, after some journal lines have been noted, and expect those lines and the comment in journal.txt. A second case with an empty recording should give the same result. A third, with a readable recording, should pin down that its content is used and the comment is absent.

@@ -53,17 +53,21 @@
   mkdir(path, 0755);
 }
 
-// Appends the file `from` to `fd`.
-void CopyFileRaw(const char* from, int fd) {
+// Appends the file `from` to `fd`. False when it gave nothing: it could not
+// be opened or read, or it is empty.
+bool CopyFileRaw(const char* from, int fd) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
+  bool copied = false;
   for (;;) {
     const ssize_t n = read(in, copy_buffer, sizeof copy_buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     WriteAll(fd, {copy_buffer, static_cast<size_t>(n)});
+    copied = true;
   }
   close(in);
+  return copied;
 }
 
 // The ring's lines, oldest first; a ring that went round loses its oldest
@@ -85,17 +89,20 @@
   WriteAll(fd, newer);
 }
 
-// journal.txt: the recording or the ring, then a line that keeps a replay
+// journal.txt: the recording, or the ring when there is no recording or it
+// gives nothing (a comment then says so), then a line that keeps a replay
 // going past the crash (a replay ends shortly after its last event): a
 // window that has the focus gains it without effect.
 void WriteJournal(const char* bundle) {
   const char* path = PathIn(bundle, "journal.txt");
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (prepared.recording[0] != '\0') {
-    CopyFileRaw(prepared.recording, fd);
-  } else {
+  const bool recorded = prepared.recording[0] != '\0';
+  if (!recorded || !CopyFileRaw(prepared.recording, fd)) {
     WriteRing(fd);
+    if (recorded) {
+      WriteAll(fd, "# the recording gave nothing: the lines above come from the ring\n");
+    }
   }
   char line[160];
   SafeText tail(line, sizeof line);
